`RarPackEntry::rawBlock` lets a caller carry a finished file block from one archive into another unchanged, yet no packer test covers it. Please add cases where a block packed at one level goes into a plain archive written at another level and into a solid one. They should confirm that its bytes, name and position are as documented, so that a regression is caught.

`RarPackEntry` can carry a `rawBlock`, which is a file header plus its packed data taken from another archive. The packer header promises that such a block is copied unchanged, that the entry's own name, data and time are then not used, and that a solid archive lists raw blocks first. The packer tests don't exercise any of this. If the packer started to compress such an entry again, or left it in the middle of a solid stream, the suite would still pass.

To build a raw block, a test has to cut it out of an existing archive. `RarDirectoryEntry` already gives what is needed: `blockOffset` is where the header starts, `dataOffset` is where the packed data starts, and `packSize` is its length. A small helper beside `KraftSum` can return that range. With a `blockOffset` of 20, a `dataOffset` of 59 and a `packSize` of 700, it returns 739 bytes, from offset 20 up to but not including 759. I use the same helper to cut the block from the source and to read it back from the result, so the comparison covers the header as well as the data.

The main risk is a test that passes even when the packer ignores `rawBlock`. I therefore pack the source at level 5 and the plain target at level 0. The raw entry keeps its real name and data there, because `RoundTrip` needs them for comparing the extracted files. A packer that ignored the block would store the text with method 0x30, whereas a copied block keeps method 0x35. The fresh entry in front of it must show 0x30, which confirms that the target level really differs. I assert 0x35 on the source first, so a source that was merely stored fails at once instead of weakening the later checks.

For the solid target I give the raw entry the name "unused" and the single data byte 1, and I place it after a fresh text entry. The listing must then start with "old.txt", the name inside the block, followed by "new.txt". The placeholder data is deliberately not empty, because a solid archive also moves empty entries to the front, and an empty one could land there for the wrong reason. Since the placeholder does not match the block's contents, `RoundTrip` is unsuitable here, so this part calls `PackRarArchive` directly and checks the directory and the bytes. It does not extract from the solid archive.

One could instead compare two whole archives built from the same blocks, but that would also tie the test to the archive header and end block, and a failure would say less about the cause. Comparing the single block pins down exactly what the field promises. Nothing in the packer has to change, and the new cases rely only on the documented behaviour of `rawBlock` and on the existing test inputs.

@@ -40,6 +40,13 @@
 {
     const uint8_t first = archive.at(e.dataOffset);
     return first & 0x80 ? ((first >> 4) & 3) + 1 : 0;
+}
+
+// The whole file block of an entry: its header and the packed data after it.
+std::vector<uint8_t> FileBlock(const std::vector<uint8_t>& archive, const RarDirectoryEntry& e)
+{
+    const uint8_t* bytes = archive.data();
+    return std::vector<uint8_t>(bytes + e.blockOffset, bytes + e.dataOffset + e.packSize);
 }
 
 // Kraft sum scaled by 2^15; a complete code gives exactly 1 << 15.
@@ -263,6 +270,39 @@
     EXPECT_EQ(KraftSum(code), 1u << 15);
 }
 
+TEST(RarPacker, RawBlocksAreCopiedUnchangedIntoPlainAndSolidArchives)
+{
+    const std::vector<uint8_t> text = MakeText(2000, 3);
+    std::vector<uint8_t> source, plain, solid;
+    std::string error;
+    ASSERT_TRUE(PackRarArchive({{"old.txt", text, 0}}, Options(5), &source, &error)) << error;
+    const std::vector<RarDirectoryEntry> s = ReadEntries(source);
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].method, 0x35);
+    const std::vector<uint8_t> block = FileBlock(source, s[0]);
+
+    // Between stored entries the block keeps the method it was packed with.
+    const std::vector<RarPackEntry> mixed = {{"new.txt", MakeText(1000, 4), 0},
+                                             {"old.txt", text, 0, block},
+                                             {"last.bin", MakeBinary(1000, 5), 0}};
+    ASSERT_EQ(RoundTrip("raw.rar", mixed, Options(0), &plain), "");
+    const std::vector<RarDirectoryEntry> p = ReadEntries(plain);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].method, 0x30);
+    EXPECT_EQ(p[1].method, 0x35);
+    EXPECT_EQ(FileBlock(plain, p[1]), block);
+
+    // A solid archive lists it first, under the name inside the block.
+    const std::vector<RarPackEntry> late = {{"new.txt", MakeText(1000, 4), 0},
+                                            {"unused", {1}, 0, block}};
+    ASSERT_TRUE(PackRarArchive(late, Options(3, true), &solid, &error)) << error;
+    const std::vector<RarDirectoryEntry> d = ReadEntries(solid);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].name, "old.txt");
+    EXPECT_EQ(d[1].name, "new.txt");
+    EXPECT_EQ(FileBlock(solid, d[0]), block);
+}
+
 TEST(RarPacker, RefusesBadOptionsAndNames)
 {
     std::vector<uint8_t> archive;
